When the link step cannot write its output, the message should name the file that really failed. Today a failure after layout is explained by writing the image a second time. If that second attempt succeeds while a map is requested, the map file is blamed, even when it was the image that could not be written. The reason shown can also differ from the returned status. We want the image or map message to come from the write that failed, without a retry. If the map's path cannot be worked out, that should be reported too, instead of failing silently.

After layout, zrv_linker_link has two files it may fail on, the image and the map, and it returns one status for both. zrv_compiler_link_image sees only that status and linker.laid_out, so it knows that some write failed but not which one. report_failed_write fills the gap with an experiment: it calls zrv_linker_write_image again and draws its conclusion from how that second attempt goes. If the attempt fails, or if options->emit_map is off, it names the image. Otherwise it names the map.

That conclusion holds only if a write that failed once fails again. A file that another process holds for a moment, or a disk that gets some space back, breaks the assumption. The retry then succeeds, and the code takes this as proof that the image was fine all along. There is a smaller flaw as well: when the retry fails, the message takes its reason from image_status, while zrv_compiler_link_image returns the status of the first failure. The words and the status can therefore disagree about the cause.

Take a run with output_path "out.exe", emit_map set and map_path "maps/out.map", where the first image write fails with ZRV_STATUS_IO_ERROR and the retry would succeed. At present the recorded text is "cannot write map file 'maps/out.map': input/output error", although the map was probably never attempted. With the new code the text is "cannot write image file 'out.exe': input/output error". The returned status is ZRV_STATUS_IO_ERROR in both cases, so only the explanation changes, and the explanation is what the user acts on.

The cure is to stop asking one call to write two files. zrv_compiler_link_image already hands the linker its own copy of the options, link_options, because a DLL needs a different entry name. I can clear emit_map in that copy without touching context->options. zrv_linker_link then has only the image to write, so a failure with laid_out set is an image failure by construction. The step writes the map itself afterwards through zrv_write_map_file, which the linker header already offers and which returns a status of its own.

I considered running the linker's stages one by one, with zrv_linker_resolve_symbols, zrv_linker_layout_image and the two writers. That would separate the failures just as well, but zrv_linker_link also adds the libraries from the options, and I would have to repeat that here and keep it in step with the linker. Turning off one switch in an existing copy is a much smaller commitment. Retrying the map as well as the image is no answer either, because it is still inference from a second attempt.

The map now goes through write_map, which returns ZRV_STATUS_OK at once when context->options.emit_map is off. It has to read the context's options and not linker->options, since the linker's copy has the switch cleared. map_path_of still picks the path, so an explicit map_path wins and an empty one leads to zrv_derive_map_path. The linker probably picks its path by the same rule, because the existing message already relies on that, but this is worth checking against zrv_linker_link.

There is one silent case to close along the way. If map_path_of fails inside report_failed_write, the function simply ends, and the run stops with a status and no words from this step. write_map reports that as "cannot name the map file of" followed by the output path and the reason. I keep the code ZRV_DRIVER_OUTPUT_UNWRITABLE for it, because from the user's side an output file could not be produced and no other driver code fits better. The status of map_path_of is returned unchanged.

The order of writes needs care. The header of this step promises that the image and the map are written and that the image is then written once more, so I keep the final zrv_linker_write_image and put write_map between it and the link. If the map fails, the step returns before the last image write, and the image from zrv_linker_link stays on disk. The final write and a failed link now share fail_on_image, so the image message has one wording in one place.

Failures before layout are left alone. When linker.laid_out is zero, the status is returned without a driver message, as now. The linker has probably recorded its own error by then, and a second line about an output file would only mislead. Callers are unaffected in form: the backend step and the tests receive a zrv_status from the same function, and a successful run still returns ZRV_STATUS_OK.

Tests should pin down the two steady failures first. With map_path naming a directory and emit_map set, the run should fail, record the map message with that path, and leave the image on disk. With output_path naming a directory and emit_map set, the message should name the image, and no map should appear. A run with emit_map set and both paths writable should produce both files, which guards against the cleared switch suppressing the map altogether. The transient failure itself is hard to stage without a hook in the file layer, so I rely on the structure for it: no retry is left to misread.

@@ -27,28 +27,36 @@
     return status;
 }
 
-// The map path the link writes to: the one given, or the output's name with ".map".
+// The path the map is written to: the one given, or the output's name with ".map".
 zrv_status map_path_of(const zrv_build_options* options, zrv_owned_string* out) {
     if (options->map_path.length != 0)
         return zrv_owned_string_assign(out, options->map_path);
     return zrv_derive_map_path(options->output_path, out);
 }
 
-// A link that fails once the image is laid out failed to write the image or the map. Writing the
-// image again (the link step does so anyway) tells which one, so the message can name it.
-void report_failed_write(zrv_compiler* context, zrv_linker* linker, zrv_status failure) {
+// Records that the image file could not be written; returns failure unchanged.
+zrv_status fail_on_image(zrv_compiler* context, zrv_status failure) {
+    return zrv_compiler_fail_on_file(context, ZRV_DRIVER_OUTPUT_UNWRITABLE, "cannot write image file",
+                                     context->options.output_path, failure);
+}
+
+// Writes the map of the laid-out image when the run asks for one. The context's options decide:
+// the linker's own copy never asks for a map.
+zrv_status write_map(zrv_compiler* context, zrv_linker* linker) {
     const zrv_build_options* options = &context->options;
-    zrv_status image_status = zrv_linker_write_image(linker, options->output_path);
-    if (image_status != ZRV_STATUS_OK || !options->emit_map) {
-        zrv_compiler_fail_on_file(context, ZRV_DRIVER_OUTPUT_UNWRITABLE, "cannot write image file",
-                                  options->output_path, image_status != ZRV_STATUS_OK ? image_status : failure);
-        return;
-    }
+    if (!options->emit_map)
+        return ZRV_STATUS_OK;
     zrv_owned_string map_path{};
     auto cleanup = zrv_scope_guard([&] { zrv_owned_string_release(&map_path); });
-    if (map_path_of(options, &map_path) == ZRV_STATUS_OK)
-        zrv_compiler_fail_on_file(context, ZRV_DRIVER_OUTPUT_UNWRITABLE, "cannot write map file", zrv_sv(map_path),
-                                  failure);
+    zrv_status status = map_path_of(options, &map_path);
+    if (status != ZRV_STATUS_OK)
+        return zrv_compiler_fail_on_file(context, ZRV_DRIVER_OUTPUT_UNWRITABLE, "cannot name the map file of",
+                                         options->output_path, status);
+    status = zrv_write_map_file(linker, zrv_sv(map_path));
+    if (status != ZRV_STATUS_OK)
+        return zrv_compiler_fail_on_file(context, ZRV_DRIVER_OUTPUT_UNWRITABLE, "cannot write map file",
+                                         zrv_sv(map_path), status);
+    return ZRV_STATUS_OK;
 }
 
 }  // namespace
@@ -72,6 +80,8 @@
     zrv_build_options link_options = context->options;
     if (link_options.emit_mode == ZRV_EMIT_DLL)
         link_options.entry_name = zrv_sv(ZRV_DLL_ENTRY_SYMBOL);
+    // The map is written apart from the link, so that each failed write is known by its own status.
+    link_options.emit_map = 0;
     ZRV_TRY(zrv_linker_init(&linker, &link_options, &context->diag, &context->image));
     ZRV_TRY(zrv_compiler_add_dll_exports(context, &linker));
     // Objects named by directives would come first; no directive spelling names one yet.
@@ -84,14 +94,12 @@
                                          zrv_sv(runtime_path), status);
     ZRV_TRY(zrv_linker_add_object(&linker, &runtime_object));
     status = zrv_linker_link(&linker);
-    if (status != ZRV_STATUS_OK) {
-        if (linker.laid_out)
-            report_failed_write(context, &linker, status);
-        return status;
-    }
+    // Once the image is laid out, writing its file is all the link has left to fail on.
+    if (status != ZRV_STATUS_OK)
+        return linker.laid_out ? fail_on_image(context, status) : status;
+    ZRV_TRY(write_map(context, &linker));
     status = zrv_linker_write_image(&linker, context->options.output_path);
     if (status != ZRV_STATUS_OK)
-        return zrv_compiler_fail_on_file(context, ZRV_DRIVER_OUTPUT_UNWRITABLE, "cannot write image file",
-                                         context->options.output_path, status);
+        return fail_on_image(context, status);
     return ZRV_STATUS_OK;
 }
